The options header declares wholeNumber as a function of its own and promises a strict reading: decimal, or hexadecimal after 0x, with no sign, no blanks, nothing after the number and nothing beyond 32 bits. The options tests check command lines and XSCREENSAVER_WINDOW, but do not check that function directly. Please pin its accepted and refused texts, including empty text, so that a looser reading fails plainly.

The tests describe their subject as what each command line and XSCREENSAVER_WINDOW give, plus the one-line reason for each refused input. The closing loop shows the style: it runs parse on a case and compares the resulting error text. wholeNumber is a public function in the options header with a precise contract, yet it is reached only through parseOptions, if at all. If the number reading became looser, the failure would appear as a wrong option message, and the reader would have to work back to the cause.

I could add more rows to the refusal table instead, but each row would then depend on an option's name and the wording of its message. The contract belongs to the function, and its result is simply an optional uint32_t. A separate small table that pairs a text with the expected optional therefore states the contract directly. Refusal is std::nullopt, which stays distinct from the valid number zero. The text goes into the failure message in quotes, because an empty text or a trailing blank is otherwise hard to see.

On the accepting side I want zero, the largest 32-bit value in both notations, and hexadecimal digits of mixed case. I also want a view that covers only the first three characters of "640x480". A string_view need not end where its underlying string ends, so a reader that ran past the view would meet the "x" and go wrong. The expected result is 640. On the refusing side the contract gives empty text, a bare "0x", signs, blanks on either side, trailing characters, and the first value beyond 32 bits in each notation.

Signs and blanks after the prefix deserve their own rows. "0x-1" is a plausible slip: code that strips the prefix and hands the rest to a lenient library conversion such as strtoul would accept the sign and wrap the value. With the present tests, the closing loop can only judge such a text through an option's message. With the new table, "0x-1" must give std::nullopt, and "0xAbCdEf" must give 11259375, with no option involved. I leave out a decimal with leading zeros, because the header does not mention it and I would rather not settle that question in a test.

No program behaviour changes, since every expectation follows from the header's description of wholeNumber. The opening comment has to mention the number reading as well, or it would no longer cover what the tests do. The new table names uint32_t itself, so I include <cstdint> directly, although the options header already brings it in. The existing comparison of error texts stays as it is, because it pins the messages, which the new table deliberately ignores.

@@ -1,9 +1,11 @@
 // The X11 program's options: what each command line and XSCREENSAVER_WINDOW
-// give, and each refused input with its one-line reason.
+// give, and each refused input with its one-line reason; then the strict
+// reading of a number by itself.
 #include "renderer/x11/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,5 +126,36 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.args, c.variable).error, c.error);
 }
 
+TEST(X11Options, WholeNumberReadsItsWholeTextOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> number;
+    };
+    // Zero is a number, not a refusal. The view on "640x480" ends before the "x", and nothing
+    // beyond a view's end may count. A sign or a blank is refused after "0x" as well as before it.
+    const Case cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"0xffffffff", 4294967295u},
+        {"0xAbCdEf", 11259375u},
+        {std::string_view("640x480").substr(0, 3), 640u},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"0x+5", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"0x 5", std::nullopt},
+        {"12ab", std::nullopt},
+        {"0x12g", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+    };
+    // The quotes in the message make an empty text or a trailing blank visible.
+    for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace orvelle::x11
